In the competition report, the finalists and the round statistics can each run past the bottom of a page. The remaining rows then continue at the top of the next page without a title. A reader holding that page sees places and couples, or round names with bare numbers, and has to look back to learn what they are. When either list continues on a new page, that page should start the list with its title again, and the statistics should also repeat their column headings. Reports in which neither list breaks across pages must print as they do today.

In printIdsfReport the finalists and the statistics both follow the same pattern. The title is drawn once, after a check that it fits together with the start of the list, and then each row does its own check and calls newPage when the row does not fit. The newPage lambda only replaces the cursor with one on a fresh page. Nothing after it knows that a list has just been interrupted, so the next thing drawn at the top of that page is an ordinary row.

For the finalists this loses the title from prt:resultsFinale, and a place with a couple is still fairly easy to recognise. For the statistics it loses more, because both the prt:statistics title and the row of column headings are gone. What remains is a round name followed by a total and a set value, and those two columns mean little without the words above them.

A worked example makes it concrete. Suppose h is 20, c.layout().max is 800, a fresh page starts at y 100, and the finalists' title is due at 740. The first check passes, since 740 + 40 is 780. The title goes at 740 and the first two finalists at 760 and 780, because 780 + 20 is 800 and that is not greater than the maximum. The third would end at 820, so a page is started. Today the third finalist is drawn at 100 with nothing above it in the table. With the change the title is drawn at 100 and the third finalist at 120.

The statistics behave the same way with one more row at stake. If their title is due at 730, the check for three rows gives 790 and passes, so the title, the headings and the first round take 730, 750 and 770. The second round would end at 810 and moves on. Today it stands alone at 100. Afterwards the title is at 100, the headings at 120 and the second round at 140.

The row loops need to know whether a page was started, so I turn newPage into an ensure lambda that takes the height needed and returns true when it had to start a page. Each list then gets a small lambda that draws its own title, called once at the start and again whenever ensure returns true inside the loop. The alternative is to keep newPage and write the title calls in braces after each check, but that repeats the same comparison four times. Drawing the title inside newPage itself would be wrong, because the page breaks before a list starts must not print a title twice.

The comparison has to keep its boundary. The present test starts a page when at.y plus the height is greater than the maximum, so ensure returns early when the sum is less than or equal to it, and a row that ends exactly on the maximum stays where it is. The heights asked for before the two titles also stay at two and three rows, so the first page break of each list falls where it does now. The statistics title moves below the row lambda because it uses row for the column headings. The drawing order on the page is still title, headings, rounds.

One consequence is that a continuation page holds fewer rows than before, by one for the finalists and by two for the statistics. A very long list can therefore take an extra page, and whatever follows the finalists starts a little lower. That is the price of the repeated title. The loops cannot get stuck, since each pass checks once and then draws its row whatever the result. The title lambdas capture at by reference, so after a break they draw on the new page and not on the one just left.

A test should build a report whose finalists cross a page boundary and check that the texts of the second page contain the finalists' title before the first continued place. A second case should do the same for the statistics and look for both the title and the column headings. A short report that fits on one page should show each title exactly once. It is also worth pinning a list whose last row ends exactly on the maximum, because an off-by-one there would move that row to a new page under a repeated title.

@@ -188,7 +188,13 @@
     const FederationReport report = federationReport(interp, results);
     const Orientation orient = preferredOrientation(c);
     Cursor at = c.newPage(s.folder, orient, HeaderMode::BlockHeader, title);
-    auto newPage = [&] { at = c.newPage(s.folder, orient, HeaderMode::BlockHeader, title); };
+    // A new page when `height` does not fit below the cursor; true when one was started, so that
+    // a list running onto it can repeat its title.
+    auto ensure = [&](double height) {
+        if (at.y + height <= c.layout().max) return false;
+        at = c.newPage(s.folder, orient, HeaderMode::BlockHeader, title);
+        return true;
+    };
     const int skip = c.prefInt("pref:print:small:skipY", 0, Composer::kMaxSkip);
     c.attributesBlock(s.folder, at, "idsf_report");
     at.y += skip;
@@ -208,12 +214,17 @@
     // The finalists in order of place.
     const int h = c.rowHeight("print:normal", 1.4);
     const double xName = x0 + 40, xSchool = x0 + tableW - 140, xEnd = x0 + tableW;
-    if (at.y + 2 * h > c.layout().max) newPage();
-    c.textCell(*at.page, x0, at.y, xEnd, at.y + h, c.text("prt:resultsFinale"), "print:bold", c.dark());
-    at.y += h;
+    // The title of the list, drawn again on every page the finalists run onto.
+    auto finalistsTitle = [&] {
+        c.textCell(*at.page, x0, at.y, xEnd, at.y + h, c.text("prt:resultsFinale"), "print:bold", c.dark());
+        at.y += h;
+    };
+    // The title and the first finalist stay together on one page.
+    ensure(2.0 * h);
+    finalistsTitle();
     const std::optional<RankingRows> ranking = competitionRanking(interp, results);
     for (const scoring::RankingItem& item : report.finalists) {
-        if (at.y + h > c.layout().max) newPage();
+        if (ensure(h)) finalistsTitle();
         std::string place = placeText(item.first);
         if (ranking)
             for (const RankingRow& row : *ranking)
@@ -236,9 +247,7 @@
     // round column gives the room), as a translated heading may be longer.
     const double setW = std::max(80.0, std::ceil(c.textWidth(c.text("prt:set"), "print:normal")) + 10);
     const double xSet = x0 + tableW - setW, xTotal = xSet - 80;
-    if (at.y + 3 * h > c.layout().max) newPage();
-    c.textCell(*at.page, x0, at.y, xEnd, at.y + h, c.text("prt:statistics"), "print:bold", c.dark());
-    at.y += h;
+    // One row of the statistics: the column headings (filled) or a round.
     auto row = [&](const std::string& name, const std::string& total, const std::string& set, const std::string& nameFont,
                    const std::string& fill) {
         Page& p = *at.page;
@@ -249,9 +258,17 @@
         c.textCell(p, xSet, at.y, xEnd, at.y + h, set, "print:normal", fill);
         at.y += h;
     };
-    row(c.text("prt:rounds"), c.text("prt:total"), c.text("prt:set"), "print:normal", c.light());
+    // The title and the column headings, drawn again on every page the rounds run onto.
+    auto statisticsTitle = [&] {
+        c.textCell(*at.page, x0, at.y, xEnd, at.y + h, c.text("prt:statistics"), "print:bold", c.dark());
+        at.y += h;
+        row(c.text("prt:rounds"), c.text("prt:total"), c.text("prt:set"), "print:normal", c.light());
+    };
+    // The title, the column headings and the first round stay together on one page.
+    ensure(3.0 * h);
+    statisticsTitle();
     for (const FederationStatistic& st : report.statistics) {
-        if (at.y + h > c.layout().max) newPage();
+        if (ensure(h)) statisticsTitle();
         row(st.name, std::to_string(st.couples), st.set, "print:normal", {});
     }
 }
